Several Cp1250Codec tests take their expected result from the codec itself. The mixed-text test builds its expected bytes by calling the encoder on single characters, and the Polish sentence and every-byte tests mostly check that encode and decode undo each other. A mistake shared by both sides therefore passes. The expected bytes should be stated independently, and ASCII bytes should be checked to decode to themselves. Surrogates in the wrong order or ahead of a valid pair also need coverage, as does a single non-ASCII character at every place of texts up to 70 characters. Existing checks must stay.

The weakness is in where the tests get their expected values. In MixedTextsEncodeAsTheirCharactersOneByOne, each piece znak is appended to tekst, and oczekiwane grows by EncodeCp1250(znak). The comparison at the end therefore says only that encoding a long text agrees with encoding its characters separately. That is a useful property for an encoder that handles blocks of characters differently from single ones, but it says nothing about whether the single-character answer is right.

The entry U+0080 in obce shows the problem best. In Windows-1250 the byte 0x80 is the euro sign, so the control character U+0080 is outside the page, and the codec's header promises '?' for it. Suppose the encoder let it through as the byte 0x80. For a text of "a" followed by U+0080, the present lines compute oczekiwane as 0x61 0x80, the encoder returns 0x61 0x80, and the check passes. With the byte written down as '?', oczekiwane is 0x61 0x3F and the same mistake fails.

The every-byte test has a similar hole on the decoding side. It checks that 256 characters come out, that encoding them gives the original bytes, and that the characters are distinct. Any permutation satisfies these three checks as long as the encoder inverts it. If 0x51 decoded to 'R' and 0x52 to 'Q', with the encoder swapped to match, the test would still pass. An explicit comparison of each byte below 0x80 with its own code point reports 0x52 where 0x51 is expected.

The Polish sentence has the same shape: equal length, no '?', and a round trip. Writing out the bytes it must produce turns it into a real known answer. I keep the three present checks beside it, because they still describe useful properties and a failing one points at a more specific cause.

For the mixed texts I want a small table that pairs each non-ASCII piece with the one byte it must become. A single byte is enough, because the header promises one byte per character and a single '?' for a surrogate pair or a lone surrogate. The ASCII pieces need no table, since their expected byte is the code unit itself. I considered keeping the call to EncodeCp1250(znak) and asserting the single-character results once before the loop. That would work, but the expected value would still pass through the code under test, and a reader would have to connect two checks to see that the result is sound.

The table is also the place to add a lone high surrogate, which obce lacks. It is an interesting piece in a long text, because the encoder has to look at the next code unit before it knows what the current one means. There is one trap here. If the table also held a lone low surrogate, the random loop could put it straight after the high one, the two would form a valid pair, and the encoder would rightly give one '?' where the table adds two. So only the high one goes in, with a comment saying why. The emoji entry begins with a high surrogate of its own, so placing it after the lone one is still unambiguous.

That ambiguity deserves fixed examples next to the existing lone surrogate check. A low surrogate followed by a high one is not a pair, so U+DC00 U+D800 must give "??". A high surrogate before a complete pair must not swallow the first half of that pair, so U+D800 followed by U+1F600 must also give "??". Today's example separates its two surrogates with 'z', so it exercises neither adjacency. Both results follow directly from the header's rule.

The comment above the mixed test says that the foreign character is put at any place, but the loop chooses places at random. With los() % 9, a given place has one chance in nine of holding something foreign in one attempt, and one in forty-five of holding a particular entry of obce. Because the seed is fixed at 7, a combination that is missed once is missed on every run. An error at the edge of a block is precisely the sort that depends on one place and one kind of character.

So I add a systematic companion: for each table entry and each length from 1 to 70, the character stands once at each place, with 'a' before it and 'b' after it. Using two different letters matters, because a result shifted by one position then differs from the expected bytes even where the foreign byte looks plausible. The upper limit matches the existing loop over dlugosc and goes past 16, 32 and 64, which are the likely block sizes. It amounts to 2485 placements per entry, about fifteen thousand short encodings in all, which is cheap.

In that test I prefer ASSERT_EQ to EXPECT_EQ. One broken boundary would otherwise print a failure for a great many combinations, and the first one, with its code unit, length and place, is enough to start from. The random test remains, since it covers several foreign characters close together, which the systematic one does not.

Sharing the table between two tests means moving it out of the test body. A function that returns a std::vector keeps QString objects from being built during static initialisation, and the only extra include is the standard vector header. The random sequence changes slightly, because the table has six entries where obce has five, but no expected value depends on the particular sequence.

All the new expectations rest on the page's known bytes or on the header's stated rules, so they should hold for the codec as it is. The upper half of the page is still not spelled out byte by byte in the every-byte test; there I pin only the ASCII half, where the right answer needs no second copy of the table.

@@ -3,6 +3,7 @@
 #include <QSet>
 
 #include <random>
+#include <vector>
 
 #include "platform/cp1250codec.h"
 
@@ -23,6 +24,27 @@
     {0x00A0, 0xA0}, {u'Ŕ', 0xC0}, {u'~', 0x7E}, {0x007F, 0x7F},
 };
 
+// A character outside ASCII, as UTF-16, and the one byte it must encode to.
+struct ForeignCase {
+    QString text;
+    char byte;
+};
+
+// The bytes are written out, so that no test asks the encoder what the encoder
+// should return. A lone low surrogate is left out on purpose: put right after
+// the lone high one it would make a valid pair, which is one byte and not two.
+std::vector<ForeignCase> ForeignCases()
+{
+    return {
+        {QStringLiteral("ł"), '\xB3'},
+        {QStringLiteral("€"), '\x80'},
+        {QStringLiteral("中"), '?'},
+        {QString::fromUcs4(U"\U0001F600"), '?'},
+        {QString(QChar(0x0080)), '?'}, // the byte 0x80 is the euro
+        {QString(QChar(0xD800)), '?'},
+    };
+}
+
 TEST(Cp1250Codec, KnownCharactersBothWays)
 {
     for (const CharCase& c : kKnown) {
@@ -37,6 +59,8 @@
 {
     const QString text = QStringLiteral("Zażółć gęślą jaźń – ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
     const QByteArray bytes = EncodeCp1250(text);
+    EXPECT_EQ(bytes, QByteArray("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 \x96 "
+                                "ZA\xAF\xD3\xA3\xC6 G\xCA\x8CL\xA5 JA\x8F\xD1"));
     EXPECT_EQ(bytes.size(), text.size());
     EXPECT_FALSE(bytes.contains('?'));
     EXPECT_EQ(DecodeCp1250(bytes), text);
@@ -49,6 +73,9 @@
         all.append(static_cast<char>(b));
     const QString decoded = DecodeCp1250(all);
     ASSERT_EQ(decoded.size(), 256);
+    // A round trip alone would also accept two letters swapped both ways.
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(int(decoded.at(b).unicode()), b);
     EXPECT_EQ(EncodeCp1250(decoded), all);
 
     QSet<QChar> distinct(decoded.begin(), decoded.end());
@@ -75,6 +102,11 @@
     lone.append(QChar(u'z'));
     lone.append(QChar(0xDC00));
     EXPECT_EQ(EncodeCp1250(lone), QByteArray("?z?"));
+    // Low before high is no pair, and a high one before a pair leaves it whole.
+    const QString reversed = QString(QChar(0xDC00)) + QChar(0xD800);
+    EXPECT_EQ(EncodeCp1250(reversed), QByteArray("??"));
+    const QString beforePair = QString(QChar(0xD800)) + QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(EncodeCp1250(beforePair), QByteArray("??"));
     EXPECT_TRUE(EncodeCp1250(QString()).isEmpty());
 }
 
@@ -87,13 +119,29 @@
     EXPECT_TRUE(bufor.isEmpty());
 }
 
-// Texts of every length up to a few vector widths, ASCII with a character
-// of the upper half, one outside the page or a surrogate pair put at any
-// place: each encodes as its characters one at a time.
+// One foreign character at every place of an ASCII text. The letters before
+// and after it differ, so a result shifted by one place is noticed too.
+TEST(Cp1250Codec, OneForeignCharacterEncodesAtEveryPlace)
+{
+    QByteArray bufor;
+    for (const ForeignCase& obcy : ForeignCases())
+        for (int dlugosc = 1; dlugosc <= 70; ++dlugosc)
+            for (int miejsce = 0; miejsce < dlugosc; ++miejsce) {
+                const int reszta = dlugosc - miejsce - 1;
+                const QString tekst = QString(miejsce, QChar(u'a')) + obcy.text + QString(reszta, QChar(u'b'));
+                const QByteArray oczekiwane = QByteArray(miejsce, 'a') + obcy.byte + QByteArray(reszta, 'b');
+                EncodeCp1250(QStringView(tekst), bufor);
+                ASSERT_EQ(bufor, oczekiwane) << std::hex << int(obcy.text.at(0).unicode()) << std::dec
+                                             << " " << dlugosc << " " << miejsce;
+            }
+}
+
+// Texts of every length up to a few vector widths, ASCII with the foreign
+// characters put at random places, also next to each other: each encodes as
+// its characters one at a time.
 TEST(Cp1250Codec, MixedTextsEncodeAsTheirCharactersOneByOne)
 {
-    const QString obce[] = {QStringLiteral("ł"), QStringLiteral("€"), QStringLiteral("中"),
-                            QString::fromUcs4(U"\U0001F600"), QString(QChar(0x0080))};
+    const std::vector<ForeignCase> obce = ForeignCases();
     std::mt19937 los(7);
     QByteArray bufor;
     for (int dlugosc = 0; dlugosc <= 70; ++dlugosc)
@@ -101,10 +149,15 @@
             QString tekst;
             QByteArray oczekiwane;
             for (int i = 0; i < dlugosc; ++i) {
-                const bool obcy = proba > 0 && los() % 9 == 0;
-                const QString znak = obcy ? obce[los() % std::size(obce)] : QString(QChar(char16_t(los() % 0x80)));
-                tekst += znak;
-                oczekiwane += EncodeCp1250(znak);
+                if (proba > 0 && los() % 9 == 0) {
+                    const ForeignCase& obcy = obce[los() % obce.size()];
+                    tekst += obcy.text;
+                    oczekiwane += obcy.byte;
+                } else {
+                    const char16_t znak = char16_t(los() % 0x80);
+                    tekst += QChar(znak);
+                    oczekiwane += static_cast<char>(znak);
+                }
             }
             EncodeCp1250(QStringView(tekst), bufor);
             EXPECT_EQ(bufor, oczekiwane) << dlugosc << " " << proba;
